Staging a new version of an existing file loses that file's owner and group. The replacement belongs to whoever runs the program, so when an administrator renders a 0600 file that belongs to a service account, the service can no longer read it after the commit. A staged file should take over the user and group of the regular file it is going to replace, as far as the system permits. Where the system refuses the ownership or has no such user or group, staging should carry on as it does today. Any other failure to set the ownership should end the staging with the usual error 101.

`Stage` builds a name from the target plus `.staged-XXXXXX` and passes it to `mkstemp`. The new file therefore belongs to the effective user of the process, and its group comes from the process or from the folder. The mode is then set from the argument, and the text is written. None of these steps looks at the file already at the target, and `Commit` renames the staged file over it, so the old ownership disappears with the old file.

The mode makes this matter. The command that renders the configuration files stages secrets with 0600 and the rest with 0644. A 0644 file stays readable whoever owns it, but a 0600 file is readable only by its owner. If that owner silently changes from the service account to the administrator, the service loses its own configuration.

Take a target owned by user 1000 and group 1000, staged by root with mode 0600. Under the present lines the staged file is normally 0:0 with mode 0600, and a process of user 1000 gets `EACCES` once the file is in place. With the new lines the staged file is 1000:1000 with mode 0600 before its first byte is written, and that process can still read it. If the target does not exist, `lstat` fails, there is no ownership to take over, and the file keeps what `mkstemp` gave it.

`platform::CopyModeAndOwner` looks like a ready answer, but it also copies the permission bits of the source. Here the caller chooses the mode explicitly, and a secret staged with 0600 over an old 0644 file must not become 0644 again. It also works on paths, while `Stage` already holds a descriptor. So I read the owner with `lstat` and set it with `fchown`, and the mode argument keeps its meaning.

I use `lstat` and accept regular files only. The rename replaces a symbolic link itself rather than the file behind it, so the owner of that other file is not what is being replaced. Any error from `lstat` simply means that there is no ownership to keep. A folder that is missing or cannot be searched makes `mkstemp` fail right afterwards, and the existing "create a file beside" message already reports that.

Not every process may give a file away. An ordinary user can usually pass a file to another group they belong to, but not to another user. I therefore change the group and the user in two separate `fchown` calls, so that a refused user does not also cost the group. `EPERM` counts as a refusal, and so does `EINVAL`, which is what a user namespace returns for an id it does not map. In both cases staging continues, because it works today in those situations. Any other errno, such as `EIO`, closes the descriptor and throws through `ThrowStagingError` with the text "set the owner of". That happens during staging, before any target has been touched.

The order relative to `fchmod` matters too. A process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, so the mode is set first and the ownership second. The file is still empty at that point, so no content is exposed in between. `fchown` may clear the set-user-ID and set-group-ID bits, but neither 0600 nor 0644 contains them. Writing through the open descriptor keeps working after the owner has changed.

A test running as root can give the target an arbitrary owner and group, stage with 0600, commit, and check the ids together with the mode. An unprivileged test can do the same with a supplementary group, if the account has one. A test for a missing target should confirm that staging still succeeds with the requested mode. One more case is worth pinning down: staging 0600 over an old 0644 file must still end in 0600, so that taking over the owner never turns into taking over the mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Exception.h"
 #include "core/util/FileSystemHelper.h"
@@ -16,6 +17,36 @@
 
 [[noreturn]] void ThrowStagingError(const std::string& what, const std::string& path, int error) {
     throw Exception("Failed to " + what + " " + path + ": " + std::strerror(error), 101);
+}
+
+// The user and group that own a file.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// The ownership a staged file takes over: that of the regular file at the
+// target. None when the target is missing or is a link, which the rename
+// replaces itself. A folder that cannot be searched is reported by the
+// creation of the staged file, which meets the same error.
+std::optional<Ownership> OwnershipToKeep(const std::string& target) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Changes the user, the group or both; an id of -1 leaves that one alone.
+// A change that is not permitted, or an id the system does not know, is no
+// failure: the file then keeps what it has. Returns the errno, 0 on success.
+int ChangeOwnership(int fd, uid_t user, gid_t group) {
+    if (::fchown(fd, user, group) == 0 || errno == EPERM || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The group goes on its own, since it may be permitted where the user is not.
+int GiveOwnership(int fd, const Ownership& ownership) {
+    if (const int error = ChangeOwnership(fd, static_cast<uid_t>(-1), ownership.group)) return error;
+    return ChangeOwnership(fd, ownership.user, static_cast<gid_t>(-1));
 }
 
 // Each staged file is on the disk before any target is replaced: a late
@@ -33,6 +64,7 @@
 }
 
 void StagedFiles::Stage(const std::string& target, const std::string& text, mode_t mode) {
+    const std::optional<Ownership> ownership = OwnershipToKeep(target);
     std::string pattern = target + ".staged-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) ThrowStagingError("create a file beside", target, errno);
@@ -42,6 +74,11 @@
         const int error = errno;
         ::close(fd);
         ThrowStagingError("set the mode of", pattern, error);
+    }
+    // After the mode: a file given to another user may refuse a new mode.
+    if (const int error = ownership ? GiveOwnership(fd, *ownership) : 0) {
+        ::close(fd);
+        ThrowStagingError("set the owner of", pattern, error);
     }
     size_t written = 0;
     while (written < text.size()) {
